The piece-square values depend on the game phase, yet each thread keeps a single table tied to one exact ply. Asking for another ply rewrites that table in place, so code holding the table for ply 10 silently reads late-game values after a request for ply 61. Moving from ply 10 to ply 12 also recomputes values that come out identical. Tables for different phases should be usable side by side on one thread, and plies of the same phase should share their values. Scores stay the same for every non-negative ply; a negative ply should always count as opening.

The present `pieceSquareTable` owns one thread-local `PieceSquareTable` and compares its `plyCount` with the requested one. Any difference makes it run through codes 1 to 16, skipping 7 to 10, and through all 64 squares, and write each value over the old one. The function then returns a reference to that same object, so every reference handed out earlier on the thread now shows the new values. The comment above the function admits this.

The key is finer than the data. `pieceSquareLiteral` reads `plyCount` in two places only: `opening` is `plyCount < 50`, and the advance bonus of kind 6 needs `plyCount > 60`. Those two comparisons split the game into three stretches: below 50, 50 to 60 inclusive, and above 60. Inside one stretch the values cannot differ, whatever the exact ply is.

Two examples show the effect today. A caller takes the table for ply 10, where an upper kind-2 piece on row 8 loses 10, and then something on the same thread asks for ply 61. The caller's reference now has that deduction gone, and an upper kind-6 piece at y = 2 has gained 14. In the second example the requests are for ply 10 and then ply 12. All twelve rows of 64 squares are computed again, which is 768 values, and each one comes out as it was.

Existing use does not run into the first problem: the expansion takes the table and calls `staticTotal` with the same `settings.plyCount`, so its reference stays right. The hazard waits for the first caller that compares two points of the game, for instance a test that holds an opening table next to a late one. That code would compile, look correct and read the wrong numbers.

I make the phase an explicit notion, with a small enum and a `phaseOf` function that maps a ply to it. The thresholds 50 and 60 become named constants beside that function. `pieceSquareLiteral` then takes the phase instead of the ply. This matters beyond tidiness: while the literal function still receives a raw ply, someone can add a third threshold there, and tables shared by phase would silently go wrong. With only a phase in its hands, it cannot depend on anything finer.

The alternative closest to the present code is to keep one table and compare phases instead of plies. That removes the useless recomputation between ply 10 and ply 12, but a request for ply 61 would still overwrite the table held for ply 10. Returning the table by value would also protect the holder, but it would copy the whole table on every call, and `staticTotal` asks for it each time it runs. One table per phase solves both problems, and the number of tables is fixed at three.

So the function keeps a thread-local array of three tables, picks the one for the requested phase, and fills it if it has not been filled yet. I keep it thread-local, because `plyCount` inside a table is still written on each call and sharing that between threads would be a data race. The cost is two more tables per thread, each 17 rows of 64 ints, which is small and does not grow during a game.

The `plyCount` member of the returned table needs care. Today it equals the requested ply on return, and I keep that by assigning it on every call. As a consequence, a reference held for ply 10 reports 12 after a request for ply 12, although its values are untouched. That is acceptable as long as it is written down, so the comment above the function says which part of a held table can move and which part cannot.

The initial `plyCount` of -1 remains the mark for a table that is not filled. The test becomes `table.plyCount < 0`, so no extra flag is needed. It also settles an odd case: today a very first request with -1 matches the initial mark and returns a table of zeros, while the same request after any other ply gets opening values. From now on a negative ply maps to the opening and gets its values every time. Such a request leaves the mark of its table negative, so the next opening request fills it once more, with the same numbers. A count of half-moves played should never be negative, so I do not spend code on avoiding that.

The boundaries are where a slip would hurt. Ply 49 must be opening, 50 and 60 must be middle, and 61 must be late, because the present comparisons are strict on both sides. Since `phaseOf` is `constexpr`, I pin these four plies with `static_assert` right beside it, so a wrong comparison stops the build. Ply 55 shows why two phases would not be enough: it has neither the development terms nor the advance bonus.

The filling loop moves into its own helper, which takes the table and the phase. The rows for codes 7 to 10 are still skipped and so stay zero, and the index arithmetic is unchanged. The sign is still applied in the last line of `pieceSquareLiteral`, so the lower side needs no separate treatment. The description at the top speaks of one table per thread, which stops being true, so it has to mention the phases as well.

A test should take the tables for plies 10, 55 and 61 one after another, keep all three references, and only then compare their values. The upper kind-2 piece on row 8 must be 10 lower in the first table than in the second, and the upper kind-6 piece at y = 2 must be 14 higher in the third than in the second. A second case should copy the table for ply 10, ask for ply 12, and expect equal values with `plyCount` reading 12. Checking `staticTotal` at plies 49, 50, 60 and 61 against the plain evaluation would probably be worth having too, if it is not covered already.

@@ -1,13 +1,17 @@
 /*
  * Turns a Position into square sets and computes the fast evaluation's parts from them.
  * FastBoard::from fills the sets, and ordinary tells whether the board suits the fast path.
- * staticTotal sums a per-thread piece-square table over the occupied squares. sideTerms gathers
+ * staticTotal sums the piece-square table of the ply's game phase over the occupied squares; each
+ * thread keeps one such table per phase, so tables of different phases can be held together.
+ * sideTerms gathers
  * one side's sets through sideBits and adds its rook, bishop, pawn and global terms, with the pawn
  * part taken from a per-thread PawnTermCache.
  */
 #include "engine/fast_terms.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/evaluation.h"
 
@@ -15,14 +19,33 @@
 
 namespace {
 
-// The literal value of a piece alone on the square, before neighbours count.
-int pieceSquareLiteral(int code, int x, int y, int plyCount) {
+// The stretches of the game within which no piece-square value changes.
+enum class Phase { kOpening, kMiddle, kLate };
+constexpr std::size_t kPhaseCount = 3;
+
+// The development terms count before this ply.
+constexpr int kOpeningEnd = 50;
+// The advance of kind 6 counts after this ply.
+constexpr int kLateAfter = 60;
+
+constexpr Phase phaseOf(int plyCount) {
+    if (plyCount < kOpeningEnd) return Phase::kOpening;
+    return plyCount > kLateAfter ? Phase::kLate : Phase::kMiddle;
+}
+
+// Both limits are strict: plies 50 and 60 themselves belong to the middle.
+static_assert(phaseOf(49) == Phase::kOpening && phaseOf(50) == Phase::kMiddle);
+static_assert(phaseOf(60) == Phase::kMiddle && phaseOf(61) == Phase::kLate);
+
+// The literal value of a piece alone on the square, before neighbours count. It takes the phase
+// and not the ply, so that one table serves every ply of a phase.
+int pieceSquareLiteral(int code, int x, int y, Phase phase) {
     // Codes below 10 are scored for the upper side; the sign is applied only at the end.
     const bool upper = code < 10;
     const int kind = pieceKind(code);
     // Phase and home row decide the development terms: an upper kind-2 piece on row 8 at ply 10
     // loses 10.
-    const bool opening = plyCount < 50;
+    const bool opening = phase == Phase::kOpening;
     const bool onHome = y == (upper ? 8 : 1);
     int value = kMaterial[static_cast<std::size_t>(kind)];
     if (opening && x >= 4 && x <= 5 && y >= 4 && y <= 5) value += 5;
@@ -31,28 +54,35 @@
     if (kind == 4 && (x < 3 || x > 6 || y < 3 || y > 6)) value -= 10;
     // Late in the game kind 6 gains as it nears the far row: an upper one at y = 2 and a lower one
     // at y = 7 both get 14.
-    if (kind == 6 && plyCount > 60) value += upper ? 2 * (9 - y) : 2 * y;
+    if (kind == 6 && phase == Phase::kLate) value += upper ? 2 * (9 - y) : 2 * y;
     return upper ? value : -value;
+}
+
+// Writes the values of one phase; the table's plyCount is left to the caller.
+void fillPieceSquareTable(PieceSquareTable& table, Phase phase) {
+    for (int code = 1; code <= 16; ++code) {
+        // Codes 7 to 10 keep zero rows, so those pieces add nothing to staticTotal.
+        if (code >= 7 && code <= 10) continue;
+        for (int bit = 0; bit < 64; ++bit) {
+            table.value[static_cast<std::size_t>(code)][static_cast<std::size_t>(bit)] =
+                pieceSquareLiteral(code, fileOf(bit), rowOf(bit), phase);
+        }
+    }
 }
 
 }  // namespace
 
-// plyCount starts at -1, so the first call builds the table; a different ply rebuilds it in place,
-// so a held reference changes with the next such call on the same thread.
+// The values behind a held reference stay as they are whatever ply is asked for next on the same
+// thread. Only the table's plyCount moves: it is the ply of the latest call for that phase.
 const PieceSquareTable& pieceSquareTable(int plyCount) {
-    // One search thread at a time, one game phase per search: rebuilt rarely.
-    thread_local PieceSquareTable table;
-    if (table.plyCount != plyCount) {
-        for (int code = 1; code <= 16; ++code) {
-            // Codes 7 to 10 keep zero rows, so those pieces add nothing to staticTotal.
-            if (code >= 7 && code <= 10) continue;
-            for (int bit = 0; bit < 64; ++bit) {
-                table.value[static_cast<std::size_t>(code)][static_cast<std::size_t>(bit)] =
-                    pieceSquareLiteral(code, fileOf(bit), rowOf(bit), plyCount);
-            }
-        }
-        table.plyCount = plyCount;
-    }
+    // One table per phase, filled when the thread first needs it.
+    thread_local std::array<PieceSquareTable, kPhaseCount> tables{};
+    const Phase phase = phaseOf(plyCount);
+    PieceSquareTable& table = tables[static_cast<std::size_t>(phase)];
+    // plyCount starts at -1, which marks a table not filled yet. A negative ply asked for leaves
+    // the mark in place, and the next call writes the same opening values again.
+    if (table.plyCount < 0) fillPieceSquareTable(table, phase);
+    table.plyCount = plyCount;
     return table;
 }
 
